The 100 us benchmark with ripple control enabled feeds the model a clean 50 Hz system. Its compensation is tuned to 216.67 Hz but never gets a signal at that frequency, so we only time it on inputs where it has nothing to compensate. Please add a 100 us case with ripple control on whose measured voltages and currents really carry that tone, repeating without a phase jump for as long as the benchmark runs. The existing benchmarks must keep their names and their present input values, so that earlier timings stay comparable.

The measured data for the 100 us benchmarks comes from `Period`, which holds 200 samples of angle, voltage and current. The voltages are `peak * cos(phase)` and the currents are `10.0 * cos(phase)`, so both are pure fundamentals. `step100us` walks through these samples and returns to index 0 after `samplesPerPeriod` steps. Its only option is `rippleControl`, which changes the model's parameters and leaves the inputs as they are.

With `rippleControl` set, `prepareAsDevice` tunes the compensation to 216.66667 Hz and enables it. The model derives its ripple compensation from the non-fundamental part of the voltage and current. A clean 50 Hz system has no such part beyond rounding, so once the filters settle, that path probably works on values near zero. The benchmark therefore times the enabled code, but not in the situation the code exists for. The 100 us path is described as straight-line arithmetic, so I expect similar timings with a real tone, and a benchmark with that tone is how we can confirm it.

The main difficulty is periodicity. At 216.67 Hz the tone completes 13/3 cycles in one grid period, so a 200-sample buffer cannot hold it: every wrap would jump the tone's phase by a third of a cycle. Three grid periods hold exactly 13 cycles, so 600 samples repeat cleanly. I compute the tone's angle from the integers 13 and 3 instead of from the rounded float frequency, which makes the repetition exact by construction apart from double rounding.

I considered making the existing buffer three periods long for everyone, but that would triple the data the present benchmarks walk through and could shift their timings for reasons unrelated to the model. Generating the tone inside the timed loop is worse, because the cost of `std::cos` would be charged to the control step. Instead, the buffer becomes a template over the number of grid periods, called `Record`, and `Period` stays as the alias for one period. Other code that says `const Period&` keeps compiling, and the clean data keeps its size.

The constructor takes a flag that says whether the tone is present. Without it, both ripple amplitudes are 0.0, and adding zero leaves every voltage and current at its present value. The grid angle now uses `n % samplesPerPeriod`, which equals `n` for every index of the one-period record, so `theta` is also unchanged there. In the longer record the modulo keeps the angle between -pi and pi in all three periods, which is the range the model's sine and cosine are written for.

The tone has a peak of 5 V on the voltages and 0.2 A on the currents. I chose these values to be clearly present yet small next to 325.27 V and 10 A; they are not measurements from a particular grid. The tone has the same phase order as the fundamental, with 120 degrees between phases, and its current lags its voltage by 90 degrees, as it would in a mainly inductive path. Putting it on both quantities matters because the compensation uses both.

Two samples of phase 0 show the effect. At `n = 0` the present data gives -325.27 V and -10 A; with the tone, the voltage becomes -320.27 V and the current stays at -10 A, because the sine term is zero. The present loop never reaches index 200, since it has already gone back to 0 and reads -325.27 V again. In the long record, index 200 has the same grid angle, but the tone stands at 120 degrees, so the voltage is about -327.77 V and the current about -9.83 A. Index 600 would reproduce index 0 exactly, and that is where the loop wraps.

`step100us` now receives its record as an argument and takes the wrap length from the record's type. The two existing 100 us benchmarks pass `period()` and so run on the same samples as before. The new one, `BM_CtrlModelStep100usRippleTone`, enables ripple control and passes the three-period record. I also replace the literal 216.66667f in `prepareAsDevice` with a constant declared next to the cycle counts, so that the tuning and the generated tone are maintained together.

One limitation deserves mention. The benchmark is open loop: the currents come from a table and do not react to the control voltage. An undamped resonant section fed steadily at its own frequency can therefore build up over a long run. That growth is linear, not exponential, so I do not expect it to approach the float range, but it still has to be checked on a long run. Resetting the states inside the timed loop would avoid it, at the price of timing the reset as well.

No correctness test belongs in this benchmark program, but a few things are worth checking once it builds. The clean record should match the present values sample for sample. The tone's angle at index 600 should be a whole number of turns, 13 to be precise. The new benchmark should then be read beside the clean ripple-control one, since the two differ only in their measured data and its length.

@@ -13,28 +13,54 @@
 constexpr float peak = 325.27f;       // [V]
 constexpr float halfLink = 400.0f;    // [V]
 
-// One grid period of measured voltages, currents that follow a 10 A set-point, and the angle.
-struct Period {
-    std::array<float, samplesPerPeriod> theta;
-    std::array<std::array<float, 3>, samplesPerPeriod> u;
-    std::array<std::array<float, 3>, samplesPerPeriod> i;
+// Ripple-control tone: 13 cycles fill exactly 3 grid periods, so it repeats without a phase jump.
+constexpr float rippleFrequency = 216.66667f; // [Hz]
+constexpr int rippleCycles = 13;
+constexpr int rippleGridPeriods = 3;
+constexpr double rippleVoltagePeak = 5.0; // [V]
+constexpr double rippleCurrentPeak = 0.2; // [A]
 
-    Period() {
+// Whole grid periods of measured voltages, currents that follow a 10 A set-point, and the angle;
+// on request with the ripple-control tone on top, its current lagging its voltage by 90 deg.
+template <int gridPeriods> struct Record {
+    static constexpr int samples = gridPeriods * samplesPerPeriod;
+
+    std::array<float, samples> theta;
+    std::array<std::array<float, 3>, samples> u;
+    std::array<std::array<float, 3>, samples> i;
+
+    explicit Record(bool withRipple) {
         const double twoPi = 6.283185307179586;
-        for (int n = 0; n < samplesPerPeriod; ++n) {
-            const double angle = twoPi * n / samplesPerPeriod - 3.141592653589793;
+        const double uRipple = withRipple ? rippleVoltagePeak : 0.0;
+        const double iRipple = withRipple ? rippleCurrentPeak : 0.0;
+        for (int n = 0; n < samples; ++n) {
+            const double angle =
+                twoPi * (n % samplesPerPeriod) / samplesPerPeriod - 3.141592653589793;
+            const double rippleAngle =
+                twoPi * rippleCycles * n / (rippleGridPeriods * samplesPerPeriod);
             theta[n] = static_cast<float>(angle);
             for (int x = 0; x < 3; ++x) {
                 const double phase = angle - twoPi * x / 3.0;
-                u[n][x] = peak * static_cast<float>(std::cos(phase));
-                i[n][x] = static_cast<float>(10.0 * std::cos(phase));
+                const double ripplePhase = rippleAngle - twoPi * x / 3.0;
+                u[n][x] = peak * static_cast<float>(std::cos(phase)) +
+                          static_cast<float>(uRipple * std::cos(ripplePhase));
+                i[n][x] = static_cast<float>(10.0 * std::cos(phase) +
+                                             iRipple * std::sin(ripplePhase));
             }
         }
     }
 };
 
+using Period = Record<1>;
+using RippleRecord = Record<rippleGridPeriods>;
+
+const RippleRecord& rippleRecord() {
+    static const RippleRecord r(true);
+    return r;
+}
+
 const Period& period() {
-    static const Period p;
+    static const Period p(false);
     return p;
 }
 
@@ -49,7 +75,7 @@
     p.capacityRelation = 0.0f;
     p.omegaResonance = 1.0f / std::sqrt(p.inductanceChoke * p.capacityFilterA);
     p.rippleThreshold = 0.3f;
-    p.rippleFrequency = rippleControl ? 216.66667f : 1900.0f;
+    p.rippleFrequency = rippleControl ? rippleFrequency : 1900.0f;
     p.rippleFlags.resonantInPhase = rippleControl ? 1 : 0;
     p.rippleFlags.enable = rippleControl ? 1 : 0;
     for (int entry : {0, 1, 2, 3}) {
@@ -68,11 +94,12 @@
     m.signals.dPos = 10.0f;
 }
 
-// The controller's 100 us sequence: control step, zero-sequence damping, modulator, duties.
-void step100us(benchmark::State& state, bool rippleControl) {
+// The controller's 100 us sequence on a repeating record: control step, zero-sequence damping,
+// modulator, duties.
+template <int gridPeriods>
+void step100us(benchmark::State& state, bool rippleControl, const Record<gridPeriods>& p) {
     Ac3PCtrlModelClass m;
     prepareAsDevice(m, rippleControl);
-    const Period& p = period();
     int n = 0;
     for (auto _ : state) {
         const auto& u = p.u[n];
@@ -82,19 +109,25 @@
         m.modulate(halfLink, halfLink, u[0], u[1], u[2]);
         const CtrlModelDuties d = m.computeDuties(halfLink, halfLink);
         benchmark::DoNotOptimize(d);
-        n = n + 1 == samplesPerPeriod ? 0 : n + 1;
+        n = n + 1 == Record<gridPeriods>::samples ? 0 : n + 1;
     }
 }
 
 void BM_CtrlModelStep100us(benchmark::State& state) {
-    step100us(state, false);
+    step100us(state, false, period());
 }
 BENCHMARK(BM_CtrlModelStep100us);
 
 void BM_CtrlModelStep100usRippleControl(benchmark::State& state) {
-    step100us(state, true);
+    step100us(state, true, period());
 }
 BENCHMARK(BM_CtrlModelStep100usRippleControl);
+
+// Ripple control with the tone it is tuned to present in the measurements.
+void BM_CtrlModelStep100usRippleTone(benchmark::State& state) {
+    step100us(state, true, rippleRecord());
+}
+BENCHMARK(BM_CtrlModelStep100usRippleTone);
 
 // The controller's 1 ms sequence: headroom, set-points, balancing.
 void BM_CtrlModelStep1ms(benchmark::State& state) {
